When a verdict check in the upload answer tests fails, the message often does not say which answer was judged wrongly. The table has several rows with the same status and the same expected wait, yet its messages carry at most the status and the decision received. The smaller tests also check only part of the verdict, and the overload for finished tasks is tried only without a response. Every verdict check should cover decision, delay and status, and its failure should identify the answer. Real responses should be covered too, including an error after a 200 and delays set by the caller.

The table loop compares the three fields of each verdict separately, and its comment promises that a failure tells which row and which part is wrong. The second half of that promise holds, because each field has its own expectation. The first half does not. The decision check streams `c.status` and the name of the received decision, the delay check streams `c.status` alone, and the status check streams nothing. The row is therefore identified by its status at best, and the status is not unique in this table.

The rows for a `Retry-After` that cannot be understood show the problem best. The values "soon", "-5" and "1.5" all come with status 503, no transport error and an expected delay of 300. Suppose the parser starts to accept "-5" and raises it to the shortest wait of 1. The delay check then reports 1 against 300, followed by 503. That output fits the "soon" row and the "1.5" row equally well, so the reader has to debug the loop to find the header responsible.

With the new messages, the same failure ends in `answer: status 503, headers { ("Retry-After", "-5") }, no transport error`. That is the complete input of the row apart from the fixed date and the default delays, which all rows share. The reader can go straight to the header value, and the three expectations still tell whether the decision, the delay or the status is wrong.

I build this text in one function, `describeAnswer`, from the three inputs a row varies: the status, the headers and the transport error flag. The flag has to be part of it, because a plain 200 and a 200 whose body was cut have the same status and the same empty headers. If only the status and headers were printed, those two answers would still look alike, and they exercise different rules.

For the headers I pass `headers.fields()` to gtest's `PrintToString` instead of joining names and values by hand. The function `fields()` returns a vector of string pairs, which gtest already prints with quotes and escapes. This matters for header values that differ only in white space: an empty value shows as `""`, and a trailing tab shows as `\t`. Plain concatenation would make an empty value hard to notice and a tab invisible.

The obvious alternatives are weaker. A row index would be unique, but it makes the reader count rows and it shifts whenever a row is inserted. A name for each row would mean touching the whole table, and a name can drift away from the data it describes. The inputs themselves are already there and cannot become stale. The one condition is that no two rows share all three inputs, so I state that in a comment at the struct, where someone adding a row will see it.

I also considered a single `EXPECT_EQ` on the whole `UploadVerdict`, since the struct has a defaulted `operator==`. That would compare the delay exactly, where the present code uses `EXPECT_DOUBLE_EQ`. It would also print badly, because gtest knows no text for the struct. The comment is right that separate comparisons are more useful, so `expectVerdict` keeps the same three comparisons and gives each of them the description.

The decision message needs one more detail. Today it names only the decision that was received. gtest has no readable form for the scoped enumeration `UploadDecision`, so the expected side probably appears as a bare number or as bytes. `expectVerdict` therefore passes both sides through `toString`. The comparison itself stays on the enum values, so the check does not depend on `toString` giving distinct names.

Once that function exists, the smaller tests have no reason to check less than the table does. `CallerDelaysBoundTheWait` reads only `.delay` from each verdict. If a 503 came back with the right wait but the wrong decision under caller delays, this test would pass. The three answers become a small table with the same headers and the same waits of 600, 10 and 900. Each row now also expects `KeepForLater` and status 503, which is what the main table expects for a 503 under default delays.

`NoResponseKeepsTheUpload` has a similar gap. Its comment says that a null response goes in as status 0, but the test checks only the decision and the delay of 300. The declaration of `UploadVerdict` says that the status is 0 without an HTTP answer, so the full expectation is `KeepForLater`, 300 and 0. The description there is simply "no response", since there is no status or header to show.

That test is also the only call here of the overload that takes a response pointer, and it passes null. A version of the overload that ignored the headers of a real response, or dropped the caller's delays, would go unnoticed. The header declares it to give the same verdict for a finished task's response, so I want a handful of answers that each depend on one thing being handed on correctly.

Five answers are enough. A 200 without an error is accepted. A 200 with a lost connection is also accepted, because an error after the headers of a 2xx answer does not undo acceptance. A 429 with `Retry-After` "5" must give a delay of 5, which fails if the headers are lost, since the standard wait is 300. A 503 with delays of 600, 900 and 10 must give 600, which fails if the delays are lost. A 413 is set aside with a delay of 0.

This overload has no date parameter, so a `Retry-After` given as a date would depend on the day the test runs. The only header in these answers asks in seconds, which keeps the results independent of the clock. The response is made with an empty `URL`, because the verdict is declared in terms of the answer's status and headers, and nothing in these expectations concerns an address.

One consequence is that a failure now points at a line inside `expectVerdict` and not at the calling test. gtest still prints the test's name, and within each test the description is unique, so nothing needed to find the case is lost. No expected value in the existing checks changes, and the production code is untouched. The new expectations rest on the declared rules and on waits that the existing tests already use, so they should hold with the classifier as it stands.

@@ -2,12 +2,15 @@
  * Checks the verdicts on upload answers, the bounds on their waits and the counting of tries. A
  * table drives the status overload with a fixed date, so that waits given as dates come out as
  * exact seconds. The smaller tests cover delays set by the caller, a request without a response,
- * and tries counted per key.
+ * a finished response, and tries counted per key. Every verdict is checked whole, and a failure
+ * names the answer it belongs to.
  */
 #include "platform/net/UploadAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::net {
 namespace {
 
@@ -15,12 +18,34 @@
 
 // 2026-12-16 06:00:00 GMT.
 const Date kNow = Date::fromUnix(1797400800);
+
+// The answer a check is for, as its failure message shows it. gtest prints the header fields
+// quoted and escaped, so that an empty value and white space around a value can be seen.
+std::string describeAnswer(int status, const HTTPHeaders& headers, bool transportError) {
+  return "answer: status " + std::to_string(status) + ", headers " +
+         ::testing::PrintToString(headers.fields()) +
+         (transportError ? ", transport error" : ", no transport error");
+}
+
+// Compares the fields of a verdict one by one, so that a failure tells which part is wrong; the
+// description of the answer tells which case it is. Both decisions are named in the message,
+// since gtest has no text for the enumeration.
+void expectVerdict(const UploadVerdict& got, const UploadVerdict& expected,
+                   const std::string& answer) {
+  EXPECT_EQ(got.decision, expected.decision)
+      << answer << "\ngot " << toString(got.decision) << ", expected "
+      << toString(expected.decision);
+  EXPECT_DOUBLE_EQ(got.delay, expected.delay) << answer;
+  EXPECT_EQ(got.status, expected.status) << answer;
+}
 
 // Each row runs through the status overload with default delays, so the expected waits rest on a
 // standard of 300, a shortest of 1 and a longest of 86400 seconds. The last comes from the current
 // Limits, so a change of requestedWaitSeconds changes the rows that reach the cap.
 TEST(UploadAnswerTest, StatusAndHeadersGiveOneVerdict) {
   struct Case {
+    // A failure names its row by the status, the headers and the transport error, so no two rows
+    // may share all three.
     int status;
     HTTPHeaders headers;
     bool transportError;
@@ -71,7 +96,8 @@
        {{"Retry-After", "Thu, 16 Dec 2027 06:00:00 GMT"}},
        false,
        {D::KeepForLater, 86400, 503}},
-      // Not understood: never sooner than the standard wait.
+      // Not understood: never sooner than the standard wait. These rows share their status and
+      // their wait, so only the header's text tells them apart in a failure.
       {503, {{"Retry-After", "soon"}}, false, {D::KeepForLater, 300, 503}},
       {503, {{"Retry-After", "-5"}}, false, {D::KeepForLater, 300, 503}},
       {503, {{"Retry-After", "1.5"}}, false, {D::KeepForLater, 300, 503}},
@@ -101,11 +127,7 @@
     // Passing kNow keeps the date rows independent of the day the test runs; the default argument
     // would read the current clock.
     const UploadVerdict got = classifyUploadAnswer(c.status, c.headers, c.transportError, {}, kNow);
-    // The fields are compared one by one, with the status added to the message, so that a failure
-    // tells which row and which part of the verdict is wrong.
-    EXPECT_EQ(got.decision, c.expected.decision) << c.status << " " << toString(got.decision);
-    EXPECT_DOUBLE_EQ(got.delay, c.expected.delay) << c.status;
-    EXPECT_EQ(got.status, c.expected.status);
+    expectVerdict(got, c.expected, describeAnswer(c.status, c.headers, c.transportError));
   }
 }
 
@@ -113,11 +135,19 @@
   // The order is standard, longest, shortest. Without a header the wait is 600; an asked 2 is
   // raised to 10, and an asked 86400 is cut to 900.
   const UploadDelays delays{600, 900, 10};
-  EXPECT_DOUBLE_EQ(classifyUploadAnswer(503, {}, false, delays, kNow).delay, 600);
-  EXPECT_DOUBLE_EQ(classifyUploadAnswer(503, {{"Retry-After", "2"}}, false, delays, kNow).delay,
-                   10);
-  EXPECT_DOUBLE_EQ(classifyUploadAnswer(503, {{"Retry-After", "86400"}}, false, delays, kNow).delay,
-                   900);
+  struct Case {
+    HTTPHeaders headers;
+    UploadVerdict expected;
+  };
+  const Case cases[] = {
+      {{}, {D::KeepForLater, 600, 503}},
+      {{{"Retry-After", "2"}}, {D::KeepForLater, 10, 503}},
+      {{{"Retry-After", "86400"}}, {D::KeepForLater, 900, 503}},
+  };
+  for (const Case& c : cases) {
+    expectVerdict(classifyUploadAnswer(503, c.headers, false, delays, kNow), c.expected,
+                  describeAnswer(503, c.headers, false));
+  }
 }
 
 TEST(UploadAnswerTest, NoResponseKeepsTheUpload) {
@@ -125,8 +155,33 @@
   // passed, and the current clock cannot affect the result, since there is no Retry-After to
   // measure from it.
   const UploadVerdict got = classifyUploadAnswer(nullptr, Error("NSURLErrorDomain", -1005));
-  EXPECT_EQ(got.decision, D::KeepForLater);
-  EXPECT_DOUBLE_EQ(got.delay, 300);
+  expectVerdict(got, {D::KeepForLater, 300, 0}, "no response");
+}
+
+TEST(UploadAnswerTest, FinishedResponseGivesTheSameVerdict) {
+  // The response's status and headers, the error and the caller's delays must all reach the
+  // verdict. This overload takes no date, so the only Retry-After here is given in seconds.
+  struct Case {
+    int status;
+    HTTPHeaders headers;
+    OptionalError error;
+    UploadDelays delays;
+    UploadVerdict expected;
+  };
+  const Error lost(kURLErrorDomain, kURLErrorNetworkConnectionLost);
+  const Case cases[] = {
+      {200, {}, std::nullopt, {}, {D::Accept, 0, 200}},
+      // The connection was cut after the headers came.
+      {200, {}, lost, {}, {D::Accept, 0, 200}},
+      {429, {{"Retry-After", "5"}}, std::nullopt, {}, {D::KeepForLater, 5, 429}},
+      {503, {}, std::nullopt, {600, 900, 10}, {D::KeepForLater, 600, 503}},
+      {413, {}, std::nullopt, {}, {D::SetAside, 0, 413}},
+  };
+  for (const Case& c : cases) {
+    const HTTPURLResponse response(URL{}, c.status, c.headers);
+    expectVerdict(classifyUploadAnswer(&response, c.error, c.delays), c.expected,
+                  describeAnswer(c.status, c.headers, c.error.has_value()));
+  }
 }
 
 TEST(UploadAnswerTest, AttemptsStopAtTheLimitPerUpload) {
